The accepted normal runs with a package that lacks a boot loader prove too little. They require only that the target partition is erased, so a program update that never writes its image would pass. Please check what such a run leaves in flash, for the program and for the configuration. Also cover a program request where no boot-loader rule is forced, and make sure no forced-update skip is logged there.

In the accepted branch of the normal run, the flash check is `OnlyTouches(r, {c.writes})` together with a non-empty list of erase operations on that partition. This limits where the run may work, but it says little about what it achieves. In `UbootForAForcedRule`, `c.writes` is 5. A run that erases partition 5, logs the skipped boot loader and exits with status 0 passes every check, even if the program never reaches flash. The reason for going on without the boot loader is that the program still gets installed, so the test should prove that.

The configuration case has the opposite gap. Its comment says that the NAND configuration is only erased, yet a write to partition 3 would satisfy the present condition as well. One rule for both cases cannot work, so I distinguish them by the target word. For `config` I require that there are no write operations on `c.writes`. For the other accepted rows, which all request `program`, I use `kit::Holds` to check that the partition starts with the image from the package. I prefer this to merely finding a write operation, because a truncated or wrong image would also produce one. The comparison needs the exact bytes that the package carries, so the seeded `TestBytes(120001, 52)` moves into one small helper, which both `Package` and the check call. Repeating the size and seed would let the two drift apart.

The log check is also one-sided. When `c.logged` is null, nothing is said about the log, so a skip message written for every package without a boot loader would go unnoticed. I add a row with the same package contents and the same `program` target as the forced case, but with `kit::kLocalInner` as the device version. The rule should not hold for that version, so the run should update the program and not report a forced update as skipped. For rows without an expected log line, the test now requires that the text `(uboot) absent: forced update` is missing. I match this narrow text and not any mention of an absent sub-image, because only the forced-update message is at issue.

Take a run of the forced case that erases partition 5, writes nothing and logs the expected line. Today it passes. With the new check, the partition does not start with the 120001 program bytes, so `kit::Holds` is false and the test fails. For a `config` run with one erase and one write on partition 3, the present condition is true, while the new check finds a non-empty write list and fails.

Refused requests return before these checks, so their expectations stay as they are. The new row is part of `kCases`, so the check-only test probably picks it up as well, and it should be accepted there without touching flash. The point still to confirm by running it is that the program image is stored unchanged from the start of its partition, which is what `kit::Holds` assumes.

@@ -54,9 +54,17 @@
      "sub image 0 (uboot) absent: nothing to write to /dev/mtd1.\n", 0, nullptr},
     {"UbootForAForcedRule", KERNEL | PROGRAM, "program", false, kForcing, nullptr, 5,
      "sub image 0 (uboot) absent: forced update of uboot version 1.10.0.9 skipped.\n"},
+    // The same request where no rule forces the boot loader: it is not missed.
+    {"UbootForNoForcedRule", KERNEL | PROGRAM, "program", false, kit::kLocalInner, nullptr, 5, nullptr},
     // NAND configuration is the runtime file system: only erased.
     {"ConfigForConfig", KERNEL | PROGRAM, "config", false, kit::kLocalInner, nullptr, 3, nullptr},
 };
+
+// The program of every package that carries one.
+std::string ProgramImage()
+{
+    return TestBytes(120001, 52);
+}
 
 std::string Package(const Case &c)
 {
@@ -64,7 +72,7 @@
     // Characters 4-5 "39" and 7-8 "41", for the forced rule.
     spec.pub = "B1239P41";
     spec.kernel = c.carries & KERNEL ? TestBytes(90000, 51) : "";
-    spec.program = c.carries & PROGRAM ? TestBytes(120001, 52) : "";
+    spec.program = c.carries & PROGRAM ? ProgramImage() : "";
     spec.uboot = c.carries & UBOOT ? TestBytes(40000, 53) : "";
     spec.updaterPath = c.carries & UPDATER ? scenario::Updater() : "";
     return kit::Build(spec);
@@ -124,8 +132,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(OnlyTouches(r, {c.writes}) && !r.FlashOf(c.writes, "erase").empty()) << r.out;
     EXPECT_FALSE(Has(r.out, "loading u-boot.bin....")) << r.out;
+    // An erased partition alone is no update: the program has to be in it,
+    // while the configuration's is left erased.
+    if (std::string(c.targets) == "config") {
+        EXPECT_TRUE(r.FlashOf(c.writes, "write").empty()) << r.out;
+    } else {
+        EXPECT_TRUE(kit::Holds(dev, c.writes, ProgramImage())) << r.out;
+    }
     if (c.logged != nullptr) {
         EXPECT_TRUE(Has(log, c.logged)) << log;
+    } else {
+        // No rule was forced, so none is reported as skipped.
+        EXPECT_FALSE(Has(log, "(uboot) absent: forced update")) << log;
     }
 }
 
